When a request to the served program fails, or comes back with a status other than 200, the helper returns a bare "no answer". Checks that parse the reply as JSON then end in a parse exception, so the remaining checks of that test do not run and the cause is lost. A failed check should show the transport error or the status code, and the test should carry on.

At present `call` folds two different failures into one text. If `client.Post` yields no response, or if the response has a status other than 200, it returns `no answer`. The error held by `res` and the number in `res->status` are both dropped at that point. That is enough to make a comparison fail, but it does not say whether the program had gone away or had refused the request.

The second problem lies in how the text is used. The `read_report_file` check passes the result of `call` straight to `nlohmann::json::parse`, and `no answer` is not valid JSON. The parser throws a `parse_error`, so `EXPECT_EQ` never compares anything. The exception leaves the test body, and any checks after it are skipped, although `EXPECT_EQ` is meant to let them run. What the developer reads is a complaint about JSON syntax, which points away from the real cause.

I want the failure text itself to be a JSON string that carries the cause. For a response with status 404, `call` now returns `no answer` without quotes, and parsing it throws. With the new lines it returns `"no answer: status 404"` including the quotes. Parsing that gives a JSON string, which is unequal to the expected object, so the check fails normally and prints the status. For a refused connection the cause is whatever `httplib::to_string` says about `res.error()`. I build the text with `dump()`, so the quoting is right whatever the cause contains. Checks that compare the raw text still fail as they should, because a quoted string is never equal to a reply such as `{"ok":true,"value":null}`. A 200 reply still returns `res->body` untouched.

One alternative is a separate helper that parses without exceptions and is used wherever a test wants JSON. That would stop the throw, but the parsed result would be a discarded value with no cause in it, and each parsing check would have to change. Calling `ADD_FAILURE` inside `call` would report the cause, but the parse would still throw unless the returned text changed too. Changing the text alone solves both problems in one place.

A test can pin this down without inventing a server response: get one good answer, kill the child, wait for it, and call again. The wait matters, because the listening socket has to be gone before the second request. The expected value uses `httplib::Error::Connection` through the same `httplib::to_string`, so the wording of the library is not copied into the test. After the wait I set `pid_` back to -1, its initial value, because the process id may be reused and the fixture's cleanup probably signals whatever `pid_` holds. The status branch has no test of its own, since I know of no request that is certain to get something other than 200 from the program.

@@ -67,9 +67,16 @@
     httplib::Client client("127.0.0.1", port_);
     auto res = client.Post("/ipc/" + encoded_name, {{"X-Lrv-Token", token_}}, body, "application/json");
     // A failed request and a status other than 200 both give a text that matches no expected
-    // answer.
-    if (!res || res->status != 200) return "no answer";
+    // answer and names the cause.
+    if (!res) return no_answer(httplib::to_string(res.error()));
+    if (res->status != 200) return no_answer("status " + std::to_string(res->status));
     return res->body;
+  }
+
+  // The text is a JSON string, so a check that parses the answer fails with the cause in its message
+  // instead of ending the test with a parse exception.
+  static std::string no_answer(const std::string& cause) {
+    return nlohmann::json("no answer: " + cause).dump();
   }
 
   lrv::testing::TempDir dir_;
@@ -98,3 +105,14 @@
   EXPECT_EQ(nlohmann::json::parse(call("read_report_file", R"({"path":"/nowhere/report.html"})")),
             (nlohmann::json{{"ok", false}, {"error", "Failed to read the report file"}}));
 }
+
+TEST_F(ServedProgram, NamesTheCauseWhenTheProgramIsGone) {
+  EXPECT_EQ(call("cancel_recon", "{}"), R"({"ok":true,"value":null})");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  // The listening socket is closed for certain only once the child has been waited for.
+  ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  // The system may give the number to another process now, so TearDown must not signal it.
+  pid_ = -1;
+  EXPECT_EQ(nlohmann::json::parse(call("cancel_recon", "{}")),
+            nlohmann::json("no answer: " + httplib::to_string(httplib::Error::Connection)));
+}
